When qveditor opens a file in a window, it accepts --top and --select but ignores them; only the --png mode applies them. Opening a file at a given line with a range selected should work in the window too, with the same meaning as in the PNG. A malformed --select should print the usage text before any window appears. The usage text should list both options for the window mode.

Top and Select are plain variables when the form comes up, whichever mode is running. The cause of the gap is the order of the steps. Right after Form.Show() and Ed->SetFocus(), an empty Png leads straight into Application()->Run() and return 0. The code that walks the scroll bar to Top and sets the selection comes after that return, so the window mode never reaches it. The options are accepted without complaint and have no effect.

The smallest sound solution is to let both modes share that code and to branch on Png only afterwards, when one mode runs the message loop and the other saves the snapshot. I could call SetPosition(Top) alone in the window mode, but the existing comment explains why that is not enough: painting stores each line's start state, so a comment opened above the top line would be coloured wrongly. The walk also depends on the page size, which is probably set by the first painting, so the initial Snapshot() has to stay in front of it. A window opened with neither option needs none of this, so I guard the walk and keep the plain start as it is. The PNG mode always takes the guarded path, because its snapshots happen today even when Top is 0.

The sscanf check on Select needs to move. Where it stands, a bad value in the window mode would show a window and then close it again. I put the check after LoadFromFile and before Form.Show(), so a file that cannot be loaded still raises its own error first. The PNG mode also refuses a bad value earlier, with the same usage text and the same result of 2.

Take --top 120 --select 0,125-10,125 without --png, and assume a page size of 40. Today the window opens at the start of the file with nothing selected. With the new order the walk visits positions 0, 40 and 80, then sets 120, and the anchor goes to column 0 and the moving end to column 10 of line 125. Now take --select 3,4 without --png. Today it is ignored and the window opens; afterwards sscanf converts two numbers instead of four, so Usage() returns 2 and no window appears. An empty Select still means no selection, and a negative Top without --select skips the walk in the window mode.

The header comment and the usage text describe the window mode with --lang alone, so both need the two options. I also state in the header comment that columns and lines count from 0, as the editor's positions do. A test should pin down that a PNG with --top and --select comes out the same as before, and that a malformed --select returns 2 in both modes. Under an X server it should check the scroll position and the selection after start. Whether the caret follows SetSelStart still has to be checked in the editor; the window gets whatever the PNG mode gets today.

@@ -1,5 +1,6 @@
-// qveditor FILE [--lang pascal|vb|js|xml|sql]
-//   opens FILE in a window (X11 back end, $DISPLAY) with the code editor.
+// qveditor FILE [--select C1,L1-C2,L2] [--top LINE] [--lang pascal|vb|js|xml|sql]
+//   opens FILE in a window (X11 back end, $DISPLAY) with the code editor, scrolled to
+//   LINE and with the range selected when given; columns and lines count from 0.
 // qveditor --png OUT.png [--size WxH] [--select C1,L1-C2,L2] [--top LINE] [--lang L] FILE
 //   renders the editor headless to a PNG.
 // Without --lang the language follows the file's extension.
@@ -22,7 +23,7 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: qveditor FILE [--lang pascal|vb|js|xml|sql]\n"
+               "usage: qveditor FILE [--select C1,L1-C2,L2] [--top LINE] [--lang pascal|vb|js|xml|sql]\n"
                "       qveditor --png OUT.png [--size WxH] [--select C1,L1-C2,L2] [--top LINE] [--lang L] FILE\n");
   return 2;
 }
@@ -77,26 +78,30 @@
     Ed->SetAlign(alClient);
     if (TQvLangParser* P = MakeParser(Lang, &Form)) Ed->SetParser(P);
     Ed->LoadFromFile(File);
+    // A malformed range is refused before a window appears.
+    int C1 = 0, L1 = 0, C2 = 0, L2 = 0;
+    if (!Select.empty() && std::sscanf(Select.c_str(), "%d,%d-%d,%d", &C1, &L1, &C2, &L2) != 4) return Usage();
     Form.Show();
     Ed->SetFocus();
+    // A window opened without a place to go to paints itself when the loop runs.
+    if (!Png.empty() || Top > 0 || !Select.empty()) {
+      (void)Ed->Snapshot();
+      // Painting stores each line's start state; walk down to the top line so a comment
+      // opened above it is coloured as the editor shows it after scrolling there.
+      const int Page = Ed->VScrollBar()->GetPageSize() > 0 ? Ed->VScrollBar()->GetPageSize() : 1;
+      for (int P = 0; P < Top; P += Page) {
+        Ed->VScrollBar()->SetPosition(P);
+        (void)Ed->Snapshot();
+      }
+      Ed->VScrollBar()->SetPosition(Top);
+    }
+    if (!Select.empty()) {
+      Ed->SetSelEnd(TPoint{C1, L1});
+      Ed->SetSelStart(TPoint{C2, L2});
+    }
     if (Png.empty()) {
       Application()->Run();
       return 0;
-    }
-    (void)Ed->Snapshot();
-    // Painting stores each line's start state; walk down to the top line so a comment
-    // opened above it is coloured as the editor shows it after scrolling there.
-    const int Page = Ed->VScrollBar()->GetPageSize() > 0 ? Ed->VScrollBar()->GetPageSize() : 1;
-    for (int P = 0; P < Top; P += Page) {
-      Ed->VScrollBar()->SetPosition(P);
-      (void)Ed->Snapshot();
-    }
-    Ed->VScrollBar()->SetPosition(Top);
-    if (!Select.empty()) {
-      int C1, L1, C2, L2;
-      if (std::sscanf(Select.c_str(), "%d,%d-%d,%d", &C1, &L1, &C2, &L2) != 4) return Usage();
-      Ed->SetSelEnd(TPoint{C1, L1});
-      Ed->SetSelStart(TPoint{C2, L2});
     }
     const auto Shot = Ed->Snapshot();
     Shot->SaveToPNG(Png);
